The startup benchmark prints its wall-time ratio next to the goal of 1.30, but it exits with status 0 however large that ratio is. A script therefore cannot notice that start-up has become too slow without parsing the text.

Please accept an optional `--max-ratio=<ratio>`, anywhere among the arguments. With it, the program should also print whether the wall ratio is within the limit, and exit with status 3 if it is above. A value that is not a finite number above 0, or any other argument starting with `--`, should be refused with the usage and status 2. Without the option, the result line and exit status stay as they are.

At the end of `main` the program prints one line with both medians, their ratio and the text "goal <= 1.30", and then returns 0. The goal exists only as words in the header comment and inside the format string. Nothing compares `aw / hw` with it, so a ratio of 1.10 and a ratio of 2.50 both end in success. A build script that wants to guard start-up time has to extract the number from the text, and it then depends on wording that is meant for people.

The smallest remedy would be to compare against 1.30 every time and return a failure. I don't want that, because it changes what an ordinary run means. Someone who runs the benchmark on a busy machine to look at the numbers would suddenly get a failing status. The limit has to be something the caller asks for, and the caller should choose its value, since a shared build machine may need more slack than the stated goal.

The next question is how to pass the limit. A fourth positional argument after `runs` would fit the present parsing, but it has a trap. `runs` goes through `std::atoi`, so a caller who gives the limit and forgets the run count would have 1.3 read as 1 and raised to 20. No limit would be set, and the program would still report success. A check that silently does not check is worse than none, so I prefer a named option, `--max-ratio=<ratio>`.

The option should work wherever it stands, so I collect the positional arguments in a vector `args` and take the option out while walking over `argv`. The tests on `argc` then become tests on `args.size()`, and the two `copyWhole` calls must read `args[0]` and `args[1]` instead of `argv[1]` and `argv[2]`. `argv[0]` stays untouched, which matters because the directory for the copies is derived from it through `self`. The default of 200 runs and the minimum of 20 keep their present lines in all but the source of the argument.

A mistyped option deserves the same care. If only the exact prefix were recognised, `--max-ratio 1.3` written with a space would leave `--max-ratio` among the positional arguments, where it could end up as the run count. I therefore refuse any other argument that starts with `--`, naming it on standard error and printing the usage with status 2. This is a small change for a program path that itself starts with two dashes, but such a path can still be written with `./` in front.

The value itself goes through `std::strtod`, with a check that the whole text was consumed, that the result is finite and that it is above 0. The finiteness check needs `<cmath>`, and it matters because `strtod` accepts `inf` and `nan`. An infinite limit would let every finite ratio pass, which defeats the purpose. An empty value converts to 0 and is refused by the same condition. Because 0 is never a valid limit, `max_ratio` can use 0 to mean that no limit was given. Parsing finishes before the name of the directory for the copies is built, so a bad value is rejected before any measuring starts.

The usage text is now needed in three situations: too few arguments, an unknown option and a bad value. I move it into one helper, `badUsage`, which prints to standard error and exits with 2, just as the present block does for too few arguments. For a ratio above the limit I choose status 3, so that a script can tell a slow start from wrong usage. The header comment records these statuses together with 1 for a run that failed, so nobody has to work them out from the code.

The comparison has to use the ratio as computed, not as printed. Suppose the medians are 1302 and 1000 microseconds. The present result line shows `ratio=1.30`, which looks as if it meets the goal, and the status is 0. With `--max-ratio=1.3` the same medians give 1.302, which is above the limit, so the status becomes 3. To keep that from looking contradictory, the verdict line prints four decimals: 1.3020 is above the limit 1.3000. With medians of 1250 and 1000 it says that 1.2500 is within the limit, and the status is 0. A ratio exactly equal to the limit passes, in line with the "<=" in the goal text.

The argument handling shows the difference as well. Today the arguments `agent hello --max-ratio=1.3` make `std::atoi` return 0 for the third one, so the program does 20 runs and exits with 0. With the new handling the same arguments leave two positional ones, so the run count is the default 200 and the limit is 1.3. Only the wall ratio is judged, because the printed goal is attached to that ratio and the CPU figures serve as supporting information.

A test should not rely on real timings near the limit. It can pass a very large limit and expect status 0, then a tiny one such as 0.0001 and expect status 3, since no plausible pair of medians falls below that. It should also pin status 2 for `--max-ratio=`, `--max-ratio=inf`, `--max-ratio=1.3x` and a bare `--max-ratio`, and confirm that the option works both before the paths and after the run count. Finally, a run without the option should print the single result line and exit with 0.

@@ -10,7 +10,11 @@
 // to map than the same bytes written whole, as an installer writes them or as they are read back
 // from disk. Timing the linker's output would measure how ld writes files.
 //
-//   bench_startup <harbex-agent> <hello> [runs]
+//   bench_startup [--max-ratio=<ratio>] <harbex-agent> <hello> [runs]
+//
+// With --max-ratio the program is also a check: it says whether the wall ratio is within the
+// given limit and exits with status 3 if it is above, which a script can tell from a run that
+// failed (status 1) and from wrong usage (status 2). The CPU ratio is printed but not checked.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,6 +91,22 @@
           us(usage.ru_utime) + us(usage.ru_stime)};
 }
 
+[[noreturn]] void badUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--max-ratio=<ratio>] <harbex-agent> <hello> [runs]\n", program);
+  std::exit(2);
+}
+
+// The value of --max-ratio; anything but a finite number above 0 is wrong usage.
+double parseMaxRatio(const std::string& text, const char* program) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    std::fprintf(stderr, "--max-ratio: '%s' is not a finite number above 0\n", text.c_str());
+    badUsage(program);
+  }
+  return ratio;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -95,19 +116,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <harbex-agent> <hello> [runs]\n", argv[0]);
-    return 2;
+  const std::string max_ratio_option = "--max-ratio=";
+  double max_ratio = 0;  // 0: no limit given, the ratio does not affect the exit status
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, max_ratio_option.size(), max_ratio_option) == 0) {
+      max_ratio = parseMaxRatio(arg.substr(max_ratio_option.size()), argv[0]);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      badUsage(argv[0]);
+    } else {
+      args.push_back(arg);
+    }
   }
-  int runs = argc > 3 ? std::atoi(argv[3]) : 200;
+  if (args.size() < 2) badUsage(argv[0]);
+  int runs = args.size() > 2 ? std::atoi(args[2].c_str()) : 200;
   if (runs < 20) runs = 20;
   // The copies go next to this program, on the build's file system, not into a tmpfs.
   const std::string self = argv[0];
   std::string dir = self.substr(0, self.find_last_of('/') + 1) + "startup-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) die("mkdtemp " + dir);
   dir += '/';
-  const std::string agent_copy = copyWhole(argv[1], dir);
-  const std::string hello_copy = copyWhole(argv[2], dir);
+  const std::string agent_copy = copyWhole(args[0], dir);
+  const std::string hello_copy = copyWhole(args[1], dir);
   int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::vector<const char*> agent = {agent_copy.c_str(), "commands", nullptr};
   std::vector<const char*> hello = {hello_copy.c_str(), nullptr};
@@ -134,5 +166,13 @@
       "startup: runs=%d harbex-agent commands median=%.0fus hello median=%.0fus ratio=%.2f (goal "
       "<= 1.30); cpu %.0fus / %.0fus ratio=%.2f\n",
       runs, aw, hw, aw / hw, ac, hc, ac / hc);
+  if (max_ratio > 0) {
+    // Judged unrounded: 1.302 is above a limit of 1.3 although the line above shows it as 1.30.
+    const double ratio = aw / hw;
+    const bool within = ratio <= max_ratio;
+    std::printf("startup: wall ratio %.4f is %s the limit %.4f\n", ratio,
+                within ? "within" : "above", max_ratio);
+    if (!within) return 3;
+  }
   return 0;
 }
